The movie registry functions pair `movie_registry_lock` with `movie_registry_unlock` by hand. The three that add or remove movies must also remember to call `publish_len` just before the unlock. Only a comment states that rule. An early return would leave a non-recursive spin lock taken, and a missed `publish_len` would leave the advance work with a stale length.

Within this file, releasing the lock and publishing the length should no longer depend on each function repeating those calls. Behaviour must stay the same, including that removed entries are freed after the unlock.

The registry lock is taken in four functions of this layer: `movie_register`, `movie_unregister`, `movie_layer_let_go` and `quarn_rt_movie_advance_work`, which takes it twice. Each of these five sections opens with `movie_registry_lock()` and closes with `movie_registry_unlock()`. Three of them also call `publish_len()` immediately before the unlock, because they can change the list of entries. The same two or three calls are therefore repeated by hand wherever the registry is touched.

The code is correct today, since every section runs straight through to its unlock. The weakness is that nothing but care keeps it that way. If someone adds a `return` between the two calls, the lock byte stays at 1. The lock is a spin lock, so the next thread that wants it spins without end, and that thread may well be the one that advances the movie.

The rule about `publish_len` is weaker still, because it exists only as the comment "Call it after every change to the list". `quarn_rt_movie_advance_work` returns at once when `len_copy` is 0. If a registration forgot to publish, the first movie would sit in `entries` while `len_copy` still said 0, and its queued commands would not run. No crash or message would point to the cause.

I want both obligations attached to the scope that holds the lock. A small type, `RegistryHold`, takes the lock in its constructor and releases it in its destructor. I delete its copy operations, because a copied hold would unlock twice. A second type, `RegistryChange`, contains a `RegistryHold` and calls `publish_len()` in its own destructor. The name chosen at the top of a section then says whether that section may add or remove movies.

The order inside `RegistryChange` matters, and C++ guarantees it. The body of a destructor runs before the members are destroyed, so `publish_len()` runs first and the unlock in `hold` follows. That is the order the three functions have now. `publish_len` reads `g_registry.entries.len()`, so running it after the unlock would race with another thread that changes the list.

One type that always publishes would be shorter, but I prefer two. The advance work only swaps out the commands of an entry and later stores answers into one, so it leaves the number of entries alone. With a single type it would write `len_copy` again each time it takes the lock, for no benefit. It would also hide which sections really change the list, which is the most useful thing a reader can learn from the declaration.

I also considered a helper that takes a lambda and runs it under the lock. It would fit the two short sections, but `movie_unregister` has to carry both the removed entry and the emptiness flag out of the section. In `movie_register`, a `return` inside the lambda would leave only the lambda. A scoped object keeps ordinary control flow, so the bodies stay almost as they are.

The main risk in this kind of change is where the freeing happens. In `movie_unregister`, `gone` receives the removed entry so that its lists are freed after the lock is let go. If I declared `gone` after the hold in the same block, it would be destroyed first, with the lock still held. I therefore keep `gone` at function level and give the hold an inner block. `empty` is also declared outside that block, because the decision about the detour is made after the unlock.

Take the list [A, B, C] and a call that unregisters A. At present `gone` takes A, C moves into slot 0, the list becomes [C, B], `empty` is false, `publish_len()` stores 2 and the lock is released. With the scoped form the loop does the same moves and `empty` is again false. The closing brace then stores 2 and unlocks. Unregistering the sole movie of [A] gives `empty` true and a published length of 0 in both forms, and the detour check still follows the unlock.

`movie_layer_let_go` has the same shape with `all`, which must outlive the hold. There I replace the move followed by the assignment of a fresh `Vec` with one `swap`. `all` is empty at that point, so after the swap the registry holds an empty list and `all` holds the entries. The moved-from `Vec` is already left empty by its move assignment, so the second assignment adds nothing. The advance work already takes its command queue with `swap`, so the two now read alike.

In `movie_register` the attempt to install the detour stays ahead of the lock, and the hold lasts to the end of the function. That makes an early `return` safe in the branch that clears the lists of a known movie, so the `else` can go. `fresh` is declared after the hold and so is destroyed before the unlock, but by then its lists have been moved into the registry. Registering one movie twice still leaves one entry and a published length of 1.

The advance work needs its first hold in an inner block, because the commands must run without the lock. If that hold reached the end of the function, the second section would try to take a non-recursive lock on the same thread and hang. The second section can last to the end of the function. `hold` is declared after `commands` and `ran`, so it is destroyed before them, and whatever memory they still own is freed after the unlock, as it is now.

`movie_registry_lock` and `movie_registry_unlock` keep their names and their behaviour, because `movie.cpp` calls them directly and the new types call them too. Both types stay in the unnamed namespace, so no header changes. The comment above `publish_len` does need to change: it should say that `RegistryChange` makes the call, and that code which changes the list without one must still make it itself.

Existing tests already look at the number of entries and the hook state after unregistering, and those expectations should hold unchanged. A useful addition would compare `len_copy` with `entries.len()` after a first registration, a repeated one, an unregistration and `movie_layer_let_go`. Taking and releasing the lock after each call would show that no path leaves it held, since a leaked lock would hang the test. A test that queues commands and advances the movie would cover both sections of the advance work.

@@ -221,8 +221,25 @@
 }
 
 // A copy of the list's length that the advance work reads without the lock, to leave early when no
-// movie is registered. Call it after every change to the list.
+// movie is registered. RegistryChange calls it; code that changes the list without one must call it
+// itself.
 void publish_len() { __atomic_store_n(&g_registry.len_copy, u32(g_registry.entries.len()), __ATOMIC_RELEASE); }
+
+// Holds the registry lock until the end of the enclosing block. The lock is not recursive, so
+// nothing in that block may take it again.
+struct RegistryHold {
+    RegistryHold() { movie_registry_lock(); }
+    ~RegistryHold() { movie_registry_unlock(); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+};
+
+// The hold for code that adds or removes movies. Its destructor's body runs before `hold` is
+// destroyed, so the length is published while the lock is still held.
+struct RegistryChange {
+    RegistryHold hold;
+    ~RegistryChange() { publish_len(); }
+};
 
 // ---- the detour's work on the UI thread ----
 
@@ -311,38 +328,37 @@
     // State 2 is tried again at each later registration. Until an install succeeds, calls run
     // directly under the UI root's lock.
     if (g_detour.state != 1 && link_valid()) atomic_store(&g_detour.state, install_detour() ? 1u : 2u);
-    movie_registry_lock();
+    RegistryChange change;
     // Registering a known movie again empties its lists and adds no second entry.
     if (MovieEntry* e = movie_entry(movie)) {
         e->commands.clear();
         e->results.clear();
         e->outcomes.clear();
-    } else {
-        MovieEntry fresh;
-        fresh.movie = movie;
-        g_registry.entries.push(move(fresh));
-    }
-    publish_len();
-    movie_registry_unlock();
+        return;
+    }
+    MovieEntry fresh;
+    fresh.movie = movie;
+    g_registry.entries.push(move(fresh));
 }
 
 void movie_unregister(u64 movie) {
+    // Outlives the block below, so the removed lists are freed after the lock is let go.
     MovieEntry gone;
-    movie_registry_lock();
-    Vec<MovieEntry>& list = g_registry.entries;
-    for (usize i = 0; i < list.len(); i++)
-        if (list[i].movie == movie) {
-            // The last entry takes its place; the lists are freed after the lock is let go.
+    bool empty = false;
+    {
+        RegistryChange change;
+        Vec<MovieEntry>& list = g_registry.entries;
+        for (usize i = 0; i < list.len(); i++) {
+            if (list[i].movie != movie) continue;
             gone = move(list[i]);
-            // Removing A from [A, B, C] leaves [C, B]. The check keeps the last entry from being
-            // moved onto itself.
+            // The last entry takes its place: removing A from [A, B, C] leaves [C, B]. The check
+            // keeps the last entry from being moved onto itself.
             if (i + 1 != list.len()) list[i] = move(list.last());
             list.pop();
             break;
         }
-    bool empty = list.is_empty();
-    publish_len();
-    movie_registry_unlock();
+        empty = list.is_empty();
+    }
     // Done after the unlock, from the emptiness noted under it. A chained patch stays in, because
     // another party's jump stood at the site before it.
     if (empty && g_detour.state == 1 && !g_detour.chained && remove_detour()) atomic_store(&g_detour.state, 0u);
@@ -359,13 +375,12 @@
 }
 
 void movie_layer_let_go() {
+    // Takes the entries out; they are freed when the function ends, after the lock is let go.
     Vec<MovieEntry> all;
-    movie_registry_lock();
-    // The entries are moved out and freed when the function ends, after the lock is let go.
-    all = move(g_registry.entries);
-    g_registry.entries = Vec<MovieEntry>();
-    publish_len();
-    movie_registry_unlock();
+    {
+        RegistryChange change;
+        swap(all, g_registry.entries);
+    }
     if (g_detour.state == 1) {
         if (!g_detour.chained && remove_detour()) {
             atomic_store(&g_detour.state, 0u);
@@ -385,11 +400,12 @@
     if (!movie || __atomic_load_n(&g_registry.len_copy, __ATOMIC_ACQUIRE) == 0) return;
     if (movie_state_word(movie) != 1) return;
     Vec<MovieCommand> commands;
-    movie_registry_lock();
-    // Takes the whole queue at once: the commands run without the lock, and calls made meanwhile
-    // wait for the next advance.
-    if (MovieEntry* e = movie_entry(movie)) swap(commands, e->commands);
-    movie_registry_unlock();
+    {
+        // Takes the whole queue at once: the commands run without the lock, and calls made
+        // meanwhile wait for the next advance.
+        RegistryHold hold;
+        if (MovieEntry* e = movie_entry(movie)) swap(commands, e->commands);
+    }
     if (commands.is_empty()) return;
     u64 iface = as3_interface(movie);
     // The commands already taken are dropped here, not put back.
@@ -397,14 +413,13 @@
     Ran ran;
     for (MovieCommand& c : commands) run_command(iface, c, ran);
     if (ran.results.is_empty() && ran.outcomes.is_empty()) return;
-    movie_registry_lock();
+    RegistryHold hold;
     // Looked up afresh, because the movie may have been unregistered or its entry moved while the
     // commands ran; without an entry the answers are discarded.
-    if (MovieEntry* e = movie_entry(movie)) {
-        movie_store_results(*e, move(ran.results));
-        movie_store_outcomes(*e, move(ran.outcomes));
-    }
-    movie_registry_unlock();
+    MovieEntry* e = movie_entry(movie);
+    if (!e) return;
+    movie_store_results(*e, move(ran.results));
+    movie_store_outcomes(*e, move(ran.outcomes));
 }
 
 }  // namespace quarn_rt
